Pressing a project bar splitter gives it the keyboard focus, but the keyboard then does nothing useful. A drag begun by mistake cannot be called off with Escape, and the splitter cannot be placed to the pixel with the arrow keys. After the button is released, the focus stays on the strip, so typing no longer reaches the window the user was working in. While a drag runs, Escape should abandon it and leave the bar unchanged, and the arrow keys should move the splitter, faster with Ctrl. When a drag ends, the focus should return to where it was, unless it has already moved elsewhere.

OnLButtonDown calls SetFocus and SetCapture before it records the start of the drag. The capture is needed to follow the mouse outside a strip that is only a few pixels wide. The focus has one use today: losing it ends the drag through OnKillFocus. The message map has entries for the left button, the mouse move, the lost focus and the lost capture, but none for a key. The splitter therefore holds the keyboard for the whole drag and ignores it.

This has two consequences. A user who grabs the strip by accident has no direct way out, because releasing the button hands the result to the bar, as the comment above the map says. In addition, EndDrag erases the tracker and gives up the capture but leaves the focus alone. After an ordinary drag the focus is still on the strip, and the window that had it before stays without keys until it is clicked.

I want three behaviours that belong together, since all of them concern the focus that a drag takes. Escape abandons the drag, the arrow keys move the tracker along the drag axis, and the end of the drag returns the focus. Adding the keys without returning the focus would still leave the keyboard stranded, so I treat them as one piece of work.

The class declaration has no key handler and should stay as it is, so the standard ON_WM_KEYDOWN entry is not available: it would bind to the handler inherited from CWnd. A message map entry is a plain structure, however, whose last field is a function taking a CCmdTarget pointer and a HandlerCall. Two file-local functions with that signature can stand in the map directly. They need only public members of the splitter, namely IsDragging, GetMode and the usual window calls.

Escape needs very little code. The handler calls ReleaseCapture, Windows sends WM_CAPTURECHANGED to the splitter, and OnCaptureChanged already leads to EndDrag. That path erases the tracker and never touches the bar, which is exactly what abandoning means. Calling EndDrag from outside is impossible because it is private, and a second way to end a drag would be worse than reusing the present one.

For the arrows I considered changing m_nPosition directly, but the position would then disagree with the mouse, and the next mouse move would overwrite it and the release would ignore it. Moving the cursor itself avoids that, and it is also how Windows behaves when a window is sized from the keyboard. The handler places the cursor with SetCursorPos and then sends WM_MOUSEMOVE for the same point. The existing code therefore applies its own limits and redraws the tracker at once. Sending the message also matters when a key repeats, because several key messages may be handled before Windows delivers its own mouse move.

The step has to start from the tracker and not from the cursor, because the two separate at the limits. The header documents those limits for the vertical splitter as the main frame's edges less 15 pixels. For a frame from 0 to 1000 and a mouse at x = 1200, the tracker stands at 985. Stepping from the cursor would need more than two hundred presses of Left before anything moved. I therefore remember the limited coordinate in g_nTrackerCoordinate, so that one press of Left puts both the cursor and the tracker at 984.

Here is a plain case with the same frame. The user presses the vertical splitter at x = 600 and moves the mouse to 640, so m_nPosition is 40. Today three presses of Right change nothing, while with the new handler the coordinate goes to 643 and m_nPosition to 43. If the user presses Escape instead, today's splitter ignores it and the release still applies the 40 pixels. With the handler the capture is gone, the tracker is erased, and the bar keeps its width. The release handler probably tests m_bDragging, as EndDrag does, and I still have to check that a late button-up is ignored.

One pixel per press is the useful default, because a single pixel is what a mouse makes difficult. Ctrl raises the step to 10 for longer distances. The vertical splitter reacts to Left and Right, the horizontal one to Up and Down. The two arrows across the drag are still taken, with a step of zero. If they were declined, they could move the focus to another control, and OnKillFocus would then end the drag because of a slip of the finger.

That risk is real because CProjBar derives from CDialogBar, which probably passes keys through the dialog handling of Windows before they are dispatched. There Escape becomes a cancel command and arrows move between controls, unless the focused window claims the key. A WM_GETDLGCODE entry returns DLGC_WANTALLKEYS for the five drag keys, and only while IsDragging is true. In every other case both functions return FALSE, which declines the message, so Tab and the remaining keys follow the route they follow now.

For the focus, the system's SetFocus call already returns the window that had it before, so OnLButtonDown can store that handle in g_hWndFocusBefore. I keep a handle and not the CWnd pointer, since that object may be a temporary one. A single file-level variable serves both splitters, because only the window with the capture can be dragging. If one splitter is pressed while the other still has the focus, the other's OnKillFocus clears the variable first, and the assignment follows when the call returns.

EndDrag returns the focus last, after the tracker is erased and the capture released. It takes the handle out of the variable first, because SetFocus sends WM_KILLFOCUS straight back to the splitter. By then m_bDragging is FALSE, so the nested EndDrag returns immediately. The comment there mentions only the capture and has to cover the focus as well. The focus goes back only if the splitter still holds it and the remembered window still exists.

A drag that ends because the focus went elsewhere is the one case where nothing may be returned. The user may have switched to another program, and pulling the focus back would work against that. OnKillFocus therefore clears g_hWndFocusBefore before it calls EndDrag. The check against GetFocus would probably catch this too, but clearing the handle does not depend on when Windows updates the focus. One small effect remains: if Escape is held down, its repeats reach the window that has the focus again.

Tests can drive all of this with messages. After a press and a move, WM_KEYDOWN with VK_ESCAPE should leave IsDragging false, the capture free, the bar's size unchanged and the focus on the earlier window. An arrow press, followed by a release at the new cursor position, should change the bar by one pixel more or less than the mouse alone. A press of Right at the limit should leave the tracker there, and the next press of Left should move it. WM_GETDLGCODE for VK_ESCAPE should give DLGC_WANTALLKEYS during a drag and the default answer outside one.

@@ -8,24 +8,94 @@
 #include "CWinApp.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Entries of the message map in their raw form: they need only the splitter's public members.
+BOOL OnDragKeyDown(CCmdTarget* target, zvfw::HandlerCall& call);
+BOOL OnDragDlgCode(CCmdTarget* target, zvfw::HandlerCall& call);
+} // namespace
 
 // Turns a mouse drag on a splitter strip into a single resize of the project bar when the button
-// is released. Pressing captures the mouse and records the start in screen coordinates, moving
-// shifts only a tracker rectangle, and releasing hands the result to the bar. Release, lost focus
-// and lost capture all end in EndDrag, which erases the tracker. A second draw in the same place
-// erases the first, so m_nPosition and m_bTrackerShown must match what is on the screen.
+// is released. Pressing captures the mouse, takes the focus and records the start in screen
+// coordinates, moving shifts only a tracker rectangle, and releasing hands the result to the bar.
+// Until then the arrow keys move the cursor and the tracker with it, and Escape abandons the drag
+// by giving up the capture. Release, lost focus and lost capture all end in EndDrag, which erases
+// the tracker and returns the focus. A second draw in the same place erases the first, so
+// m_nPosition and m_bTrackerShown must match what is on the screen.
 BEGIN_MESSAGE_MAP(CSplitWnd, CWnd)
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_KILLFOCUS()
 ON_WM_CAPTURECHANGED()
+{WM_KEYDOWN, 0, 0, 0, &OnDragKeyDown},
+{WM_GETDLGCODE, 0, 0, 0, &OnDragDlgCode},
 END_MESSAGE_MAP()
 
 namespace {
 constexpr int kFrameMargin = 15;
 constexpr int kTabsTopMargin = 50;
 constexpr int kTabsBottomMargin = 25;
+constexpr int kArrowStep = 1;
+constexpr int kCtrlArrowStep = 10;
+
+// The running drag's state for the keyboard. One set serves both splitters, because only the
+// window with the capture is being dragged.
+HWND g_hWndFocusBefore = nullptr; // had the focus before the drag took it
+int g_nTrackerCoordinate = 0;     // on the screen, along the drag, inside the clamps
+
+// Escape and the four arrows, whose codes VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive.
+// The arrows across the drag are taken too, else they could move the focus and so end the drag.
+bool DragTakesKey(const CSplitWnd& splitter, WPARAM key) {
+    return splitter.IsDragging() && (key == VK_ESCAPE || (key >= VK_LEFT && key <= VK_DOWN));
+}
+
+// Zero for an arrow across the drag.
+int ArrowStep(CSplitWnd::Mode mode, UINT key) {
+    const bool vertical = mode == CSplitWnd::VerticalSplit;
+    const UINT back = vertical ? VK_LEFT : VK_UP;
+    const UINT forward = vertical ? VK_RIGHT : VK_DOWN;
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kCtrlArrowStep : kArrowStep;
+    return key == back ? -step : key == forward ? step : 0;
+}
+
+// Starts from the tracker and not from the cursor, which may be far outside the clamps.
+void StepDrag(const CSplitWnd& splitter, int step) {
+    if (step == 0)
+        return;
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    if (splitter.GetMode() == CSplitWnd::VerticalSplit)
+        cursor.x = g_nTrackerCoordinate + step;
+    else
+        cursor.y = g_nTrackerCoordinate + step;
+    ::SetCursorPos(cursor.x, cursor.y);
+    // Sent at once, because a repeating key may come again before the system's own mouse move.
+    splitter.ScreenToClient(&cursor);
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
+}
+
+BOOL OnDragKeyDown(CCmdTarget* target, zvfw::HandlerCall& call) {
+    const CSplitWnd& splitter = *zvfw::As<CSplitWnd>(target);
+    if (!DragTakesKey(splitter, call.wParam))
+        return FALSE;
+    // The lost capture ends the drag through OnCaptureChanged, without a word to the bar.
+    if (call.wParam == VK_ESCAPE)
+        ::ReleaseCapture();
+    else
+        StepDrag(splitter, ArrowStep(splitter.GetMode(), static_cast<UINT>(call.wParam)));
+    call.result = 0;
+    return TRUE;
+}
+
+// Keeps dialog handling from turning the drag's keys into a cancel command or a change of focus.
+BOOL OnDragDlgCode(CCmdTarget* target, zvfw::HandlerCall& call) {
+    if (!DragTakesKey(*zvfw::As<CSplitWnd>(target), call.wParam))
+        return FALSE;
+    call.result = DLGC_WANTALLKEYS;
+    return TRUE;
+}
 
 HCURSOR SplitCursor(UINT id) {
     return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
@@ -69,7 +139,7 @@
 }
 
 void CSplitWnd::OnLButtonDown(UINT, CPoint point) {
-    SetFocus();
+    g_hWndFocusBefore = ::SetFocus(m_hWnd);
     SetCapture();
     m_bDragging = TRUE;
     m_ptStart = point;
@@ -77,6 +147,7 @@
     // Reset before the first draw, else the rectangle would appear at the offset of the previous
     // drag.
     m_nPosition = 0;
+    g_nTrackerCoordinate = StartCoordinate();
     DrawTracker();
 }
 
@@ -85,7 +156,8 @@
         return;
     // Erases at the old offset, so it must run before m_nPosition changes.
     DrawTracker();
-    m_nPosition = DragCoordinate(point) - StartCoordinate();
+    g_nTrackerCoordinate = DragCoordinate(point);
+    m_nPosition = g_nTrackerCoordinate - StartCoordinate();
     DrawTracker();
 }
 
@@ -109,6 +181,8 @@
 }
 
 void CSplitWnd::OnKillFocus(CWnd*) {
+    // The focus has gone elsewhere by someone's choice, so EndDrag must not fetch it back.
+    g_hWndFocusBefore = nullptr;
     EndDrag();
 }
 
@@ -119,12 +193,15 @@
 void CSplitWnd::EndDrag() {
     if (!m_bDragging)
         return;
-    // Cleared first: giving up the capture comes back here.
+    // Cleared first: giving up the capture and giving back the focus both come back here.
     m_bDragging = FALSE;
     if (m_bTrackerShown)
         DrawTracker();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    const HWND focusBefore = std::exchange(g_hWndFocusBefore, nullptr);
+    if (::GetFocus() == m_hWnd && ::IsWindow(focusBefore))
+        ::SetFocus(focusBefore);
 }
 
 void CSplitWnd::DrawTracker() {
